The Print Options form refuses some values for the receipt printer's column range and left space column, but the clerk often learns the limits only after pressing OK. The label of the left space column names no limits at all, and its edit takes two characters, so 20 can be typed and is then refused. Let the clerk see the accepted range of both entries by pointing at the edit or its label. The limits shown must be the ones that OK checks. What OK accepts, its messages and the label texts stay as they are.

Two edits of this form have numeric limits, and those limits are checked only inside btnOKClick. Its local ranges array holds 30 and 50 for edtColRange, and 0 and 15 for edtSpaceCol, each with the message shown on a refusal. The constructor, which builds the edits from printEdits, knows nothing about these numbers beyond the label text of edtColRange. It sets a maximum length and creates a label, so the form has no way to tell the clerk the limits of the left space column before OK is pressed.

The column range is partly covered, because its label reads "Rcpt Printer Col. Range (30-50)". The left space label reads "Receipt Printer Left Space Col." and gives no limits. Both edits have a MaxLength of 2, which stops a third character but lets any two-digit number through. The length limit therefore doesn't help the clerk find the real range.

I want the hint on the form and the check in OK to read the same numbers. Writing 0 and 15 a second time in the constructor would work today, but a later change to one place could leave the form promising something that OK refuses. So I move each pair of limits, together with its message, into one named constant of a small struct, TPrintRange. A row of printEdits can point to such a constant, and btnOKClick refers to the same one.

A tool tip is the right place for the text. Adding "(0-15)" to the left space label would be shorter, but it changes a caption that other code or a test may look for, and it puts the limits in yet another literal. A separate hint label would take a cell in the grid, where addRow places pairs of label and control by a running count. A tool tip leaves both the captions and the layout alone. I set it on the label as well as on the edit, since the clerk may point at either.

The new member of TPrintEdit is a pointer, Range, which defaults to null. The rows for the currency symbols and for edtCopyDataTran keep their four initialisers and get no range, and the constructor sets a tool tip only where the pointer is set. The constants are defined before the table that takes their addresses, and they are constexpr, so no initialisation order is involved.

Take 20 typed into edtSpaceCol as an example. Today nothing on the form objects or warns; on OK, value is 20, Changed() is true and 20 > 15 holds, so the clerk sees "Receipt Printer left space column must be between 0 and 15" and the focus goes back to the edit. With the new lines, pointing at the edit or its label shows "Whole number from 0 to 15" beforehand. If the clerk types 20 anyway, the comparison is against kLeftSpaceRange.Max, which is 15, and the same message appears.

The other range behaves the same way. A typed 50 in edtColRange passes now and passes afterwards, because the test is value > Max and both limits are inclusive, while a typed 51 is refused in both cases. The tool tip for that edit reads "Whole number from 30 to 50", which agrees with the numbers already in its label. The wording "from ... to" fits inclusive limits.

One case needs care: a stored 60 in the column range that nobody touched. OK lets it pass because Changed() is false, and that condition stays in the loop. The tool tip then states a range that the shown value lies outside of, which I find acceptable, because it describes what the clerk may type and not what the row happens to hold. The order of the checks also stays, with the column range first, as does the return before storeLists and the base OK.

I considered marking a bad value while it is being typed. That would need a slot on text changes, and it would have to tell a typed value from one loaded with the row, which is the distinction Changed() makes for OK. A half-typed number such as 3 on the way to 35 would be marked as wrong as well. The clerk needs to know the limits in advance, and a fixed text does that without any new state.

A test should construct the form and compare the toolTip() of edtColRange and edtSpaceCol with the two expected texts, and check that the label next to each carries the same text. It should also check that edtCopyDataTran has no tool tip from this code; DBEdit probably sets none of its own, but that still has to be checked. For OK, the useful cases are the limits themselves, 30, 50, 0 and 15, and their outside neighbours 29, 51 and 16 with the unchanged messages. The comment at the top of the source mentions the two ranges, so I extend it to say that the tool tips state them too.

@@ -2,9 +2,9 @@
  * Builds the print options from database-bound edits and check boxes plus four plain controls,
  * three lists and a check box, whose values the code moves itself. FormActivate shows the row and
  * records in FLoaded what was shown; a plain control is written back only when it differs from
- * that record. The firmware name decides which controls are visible. OK checks two ranges before
- * it writes the plain controls, Export calls storeLists before the base exports, and Import shows
- * the lists again.
+ * that record. The firmware name decides which controls are visible. OK checks two ranges, which
+ * the tool tips of their edits state, before it writes the plain controls, Export calls storeLists
+ * before the base exports, and Import shows the lists again.
  */
 #include "models/sam600/forms/print_options.h"
 
@@ -48,11 +48,30 @@
     {"Print Expiration Date", "PrtExpDate"},
 };
 
-// One bound edit: its object name, the text of its label, the column it edits and the most
-// characters it takes. A MaxLength of 0 sets no limit.
+// The whole numbers the clerk may type into an edit, both limits inclusive, and what OK says when
+// another one was typed. The message repeats the limits, so the three must change together.
+struct TPrintRange {
+    int Min, Max;
+    const char *Message;
+};
+
+constexpr TPrintRange kColRange = {30, 50, "Receipt Printer column range must be between 30 and 50"};
+constexpr TPrintRange kLeftSpaceRange = {0, 15,
+                                         "Receipt Printer left space column must be between 0 and 15"};
+
+// The tool tip that tells the clerk a range before OK checks it.
+QString rangeHint(const TPrintRange &Range)
+{
+    return QString::fromLatin1("Whole number from %1 to %2").arg(Range.Min).arg(Range.Max);
+}
+
+// One bound edit: its object name, the text of its label, the column it edits, the most
+// characters it takes and the range of its number. A MaxLength of 0 sets no limit, and a null
+// Range means that OK checks none.
 struct TPrintEdit {
     const char *Name, *Label, *Column;
     int MaxLength;
+    const TPrintRange *Range = nullptr;
 };
 
 const TPrintEdit printEdits[] = {
@@ -61,8 +80,8 @@
     {"edtConvNum2", "Currency Conversion Symbol 2", "Conv Num 2", 1},
     {"edtConvNum3", "Currency Conversion Symbol 3", "Conv Num 3", 1},
     {"edtConvNum4", "Currency Conversion Symbol 4", "Conv Num 4", 1},
-    {"edtColRange", "Rcpt Printer Col. Range (30-50)", "RcptPrntColRange", 2},
-    {"edtSpaceCol", "Receipt Printer Left Space Col.", "RcptPrntLSpceCol", 2},
+    {"edtColRange", "Rcpt Printer Col. Range (30-50)", "RcptPrntColRange", 2, &kColRange},
+    {"edtSpaceCol", "Receipt Printer Left Space Col.", "RcptPrntLSpceCol", 2, &kLeftSpaceRange},
     {"edtCopyDataTran", "Copies of Datatran", "CopyDataTran", 0},
 };
 
@@ -105,6 +124,12 @@
         if (e.MaxLength)
             edit->setMaxLength(e.MaxLength);
         QLabel *label = ui::newLabelFor(area, edit, e.Label);
+        // On both, since the clerk may point at either.
+        if (e.Range) {
+            const QString hint = rangeHint(*e.Range);
+            edit->setToolTip(hint);
+            label->setToolTip(hint);
+        }
         addRow(label, edit);
         if (std::string(e.Column) == "CopyDataTran")
             lblCopyDataTran = label;
@@ -230,19 +255,18 @@
 
 void TfrmEcrPrgSam600PrnOpt::btnOKClick(QObject *Sender)
 {
+    // The same ranges that the constructor's tool tips state.
     const struct {
         ui::DBEdit *Edit;
-        int Min, Max;
-        const char *Message;
-    } ranges[] = {{edtColRange, 30, 50, "Receipt Printer column range must be between 30 and 50"},
-                  {edtSpaceCol, 0, 15, "Receipt Printer left space column must be between 0 and 15"}};
+        const TPrintRange &Range;
+    } ranges[] = {{edtColRange, kColRange}, {edtSpaceCol, kLeftSpaceRange}};
     // Both limits are inclusive, and only a changed edit is held to them: a typed 60 for the
     // column range is refused, while a stored 60 left alone passes. The first failure focuses its
     // edit and returns before storeLists and the base OK.
     for (const auto &r : ranges) {
         const int value = typedInteger(r.Edit);
-        if (r.Edit->Changed() && (value < r.Min || value > r.Max)) {
-            plat::dialogs().ShowMessage(r.Message);
+        if (r.Edit->Changed() && (value < r.Range.Min || value > r.Range.Max)) {
+            plat::dialogs().ShowMessage(r.Range.Message);
             r.Edit->setFocus();
             return;
         }
